The fault cases for the mail client cover only some of the dialogue: the greeting, a rejected recipient, a short HELO reply and a missing answer to the data. Rejection or silence at the other commands goes untested. Where a command fails, nothing shows how far the client went before giving up. The tests for faults, refused connections, cancelling and refused addresses also end at the error, although the alarm must still get its next mail out. Please cover rejection and silence at each step, pin where the client stops, and check that the same client then delivers another mail.

The Faults table describes a failure by its greeting, one verb with its reply, the expected message and whether QUIT was sent. It has five rows. Two of them fail at the greeting, one at HELO, one at RCPT and one after the closing "." of the data. No row makes the peer reject HELO, MAIL, DATA or the finished message, and no row leaves HELO, MAIL, RCPT or DATA without an answer. Those are ordinary things for a mail server to do, so the table has holes in the middle of the dialogue.

The second weakness lies in what each row checks. After the send, the loop compares the message and looks for QUIT among the received lines. Neither check says how far the client got. Take the rejected recipient, with the reply "550 5.1.1 No such user". A client that sent DATA anyway and only then reported the rejection would still give " 5.1.1 No such user" and still send no QUIT, so that row would pass.

The third gap is what happens afterwards. The fault loop, the refused connection, the cancelled wait and the refused recipient all finish once the error or the state has been checked. The program sends alarm mail, and a client that has failed once is probably asked to send again. The base class documents that connecting resets its flags and that a cancel applies to the waits of one mail, so a second mail through the same object is promised behaviour. After a failure, though, these tests never exercise it.

I want all three closed with the existing scripted peer and the existing table. The peer already takes a reply per verb, treats an empty reply as silence and records what it receives. A separate test per failing command would repeat the same set-up many times, whereas a row needs one line. So the table gains rows, plus two columns for how far the client got.

The first column, commands, counts how many of HELO, MAIL, RCPT and DATA had reached the peer when the client gave up, the failing one included. I keep that order in one constant, MailVerbs, and compare the verbs the peer received with its first commands entries. For the rejected recipient the count is 3, so the expected list is HELO, MAIL, RCPT. The client that pushes on to DATA would now produce four verbs and fail the comparison. For all three greeting rows the count is 0, which requires that the client sends nothing before it has a valid greeting.

I compare verbs rather than whole command lines on purpose. The argument of HELO depends on the sender address, and its exact form for a sender with a domain is not this table's concern. The first four characters identify each of the four commands, so verbsReceived takes left(4) of each line. It looks at the first four lines only, because the peer records every line it receives and the message itself may follow DATA there.

That limit leaves one question open, which is why there is a second column. A rejected DATA and a rejected message both show all four verbs, but in the first case no header or body line may follow, while in the second they must. bodySent records that difference and is compared with whether the peer's dataLines is non-empty. With "451 Try again later" to DATA, the expected message is " Try again later", commands is 4 and bodySent is false. With "554 Transaction failed" to ".", the message is " Transaction failed", commands is again 4, and bodySent is true.

The expected texts follow the rule the table already states: for a rejection, the message is what follows the three-digit code, with the leading space kept. The client accepts 2xx and 354 and raises on any other code, so 421, 451, 501, 552 and 554 all fit. I stay with single-line rejections, because how a rejection spread over several lines is worded is a separate question that this table need not settle. The silent rows all expect "Operation timed out". The three-character reply, so far used only for HELO, also appears as the answer to ".", where it must end in the same way.

For the mail after a failure I add one helper, expectNextMailArrives, because four tests need the same check. It starts a fresh healthy peer, aims the client at it, gives it a one-line body and sends. It then expects no error, all four verbs, a QUIT, the status Idle, and exactly "next mail" after the blank line that ends the headers. It is worth checking the data as well as the empty error, since leftovers of the failed mail would show up there.

A fresh peer is better than repairing the faulty one. Removing a scripted reply would make the peer fall back to its general "250 OK", which is not a proper answer to DATA, and the recorded lines of both mails would be mixed. With a second peer, its records hold the second mail alone. The loop checks the first peer before it calls the helper, so the two sets of expectations cannot interfere.

The cancelled wait deserves the helper most. The test expects CurrentStatus to remain Canceled after SendMail returns, and I keep that check in place before the second mail. If the cancel carried over, the second send would raise "Operation has been canceled" instead of succeeding, and the helper would report it. I also expect that the silent peer received nothing at all, since a client still waiting for the greeting has no reason to speak.

The other two tests need little. After the refused connection, the client only has to be pointed at a port that listens, which the helper does itself. After the address with a line break, the recipient must first be replaced by a plain one, because the helper leaves the addresses to its caller. The checks that already stand in both tests remain as they are and run first.

The cost in run time is modest. FastClock moves a second ahead every 10 ms, so a 30 s time-out takes roughly 0.3 s of real time. Eight rows now end in a time-out where three did before, which adds about a second and a half. The second mail inside the loop also runs under the fast clock, so each of its steps has the same 0.3 s. The table's successful exchanges before a later fault already live with that limit on loopback, so I see no need to change the clock.

The comment above the table has to change too, because it lists exactly three ways to reach the time-out, and there are more now. It also has to explain commands and bodySent. The five existing rows keep their names, replies, messages and QUIT expectation and only gain the two new values, though I order the table by step so that a missing one is easy to spot. All of this concerns tests alone, and the mail client itself needs no change.

@@ -39,6 +39,38 @@
     } catch (const EMailError& e) {
         return e.message();
     }
+}
+
+// The commands of a mail to one recipient, in the order the client sends them before the data.
+const QList<QByteArray> MailVerbs{"HELO", "MAIL", "RCPT", "DATA"};
+
+// The verbs of the commands that reached the peer, DATA being the last one looked at: the lines
+// after it belong to the message.
+QList<QByteArray> verbsReceived(const ScriptedSmtpPeer& peer)
+{
+    QList<QByteArray> verbs;
+    const QList<QByteArray> lines = peer.received.mid(0, MailVerbs.size());
+    for (const QByteArray& line : lines) verbs << line.left(4);
+    return verbs;
+}
+
+// After a mail that failed, the same client must deliver the next one. The caller leaves valid
+// addresses in m; the server, the port and the body are set here.
+void expectNextMailArrives(TSMTP& m)
+{
+    SCOPED_TRACE("the mail after the failure");
+    // A peer of its own, so that its records hold this mail alone.
+    ScriptedSmtpPeer healthy;
+    aimAt(m, healthy.port());
+    m.Body = QStringList{QStringLiteral("next mail")};
+    ASSERT_EQ(sendError(m), QString());
+    EXPECT_EQ(m.CurrentStatus(), TSMTP::Idle);
+    EXPECT_EQ(verbsReceived(healthy), MailVerbs);
+    EXPECT_TRUE(healthy.received.contains("QUIT"));
+    // Nothing of the failed mail is left in the data: only the new body follows the headers.
+    const int blank = int(healthy.dataLines.indexOf(QByteArray()));
+    ASSERT_GT(blank, 0);
+    EXPECT_EQ(healthy.dataLines.mid(blank + 1), (QList<QByteArray>{"next mail"}));
 }
 
 // A clock that jumps a second ahead every 10 ms of real time, so a 30 s
@@ -261,21 +293,36 @@
 {
     // Each case sets the peer's greeting and, when verb is non-empty, the reply to that one
     // command. error is the expected message: for a rejection, the reply text after its
-    // three-digit code, leading space kept. A reply of only three characters, a silent greeting
-    // and no answer after the closing "." all end in the step time-out. In none of these cases is
-    // QUIT sent.
+    // three-digit code, leading space kept. Silence and a reply of only three characters end in
+    // the step time-out. In none of these cases is QUIT sent.
+    // commands is how many of MailVerbs had reached the peer when the client gave up, the failed
+    // one included. bodySent tells a failure at DATA itself, after which no line of the message
+    // may follow, from one after the closing ".".
+    // The cases are in the order of the dialogue.
     struct Case {
         const char* name;
         QByteArray greeting;
         QByteArray verb, reply;
         QString error;
         bool quitSent;
+        int commands;
+        bool bodySent;
     } cases[] = {
-        {"554 greeting", "554 No service here\r\n", "", "", QStringLiteral(" No service here"), false},
-        {"rejected recipient", "220 hi\r\n", "RCPT", "550 5.1.1 No such user\r\n", QStringLiteral(" 5.1.1 No such user"), false},
-        {"3-character reply", "220 hi\r\n", "HELO", "250\r\n", QStringLiteral("Operation timed out"), false},
-        {"stalled greeting", "", "", "", QStringLiteral("Operation timed out"), false},
-        {"no answer to the data", "220 hi\r\n", ".", "", QStringLiteral("Operation timed out"), false},
+        {"554 greeting", "554 No service here\r\n", "", "", QStringLiteral(" No service here"), false, 0, false},
+        {"421 greeting", "421 Too busy\r\n", "", "", QStringLiteral(" Too busy"), false, 0, false},
+        {"stalled greeting", "", "", "", QStringLiteral("Operation timed out"), false, 0, false},
+        {"rejected HELO", "220 hi\r\n", "HELO", "501 Syntax error\r\n", QStringLiteral(" Syntax error"), false, 1, false},
+        {"3-character reply", "220 hi\r\n", "HELO", "250\r\n", QStringLiteral("Operation timed out"), false, 1, false},
+        {"no answer to HELO", "220 hi\r\n", "HELO", "", QStringLiteral("Operation timed out"), false, 1, false},
+        {"rejected sender", "220 hi\r\n", "MAIL", "552 Mailbox full\r\n", QStringLiteral(" Mailbox full"), false, 2, false},
+        {"no answer to the sender", "220 hi\r\n", "MAIL", "", QStringLiteral("Operation timed out"), false, 2, false},
+        {"rejected recipient", "220 hi\r\n", "RCPT", "550 5.1.1 No such user\r\n", QStringLiteral(" 5.1.1 No such user"), false, 3, false},
+        {"no answer to the recipient", "220 hi\r\n", "RCPT", "", QStringLiteral("Operation timed out"), false, 3, false},
+        {"rejected DATA", "220 hi\r\n", "DATA", "451 Try again later\r\n", QStringLiteral(" Try again later"), false, 4, false},
+        {"no answer to DATA", "220 hi\r\n", "DATA", "", QStringLiteral("Operation timed out"), false, 4, false},
+        {"rejected message", "220 hi\r\n", ".", "554 Transaction failed\r\n", QStringLiteral(" Transaction failed"), false, 4, true},
+        {"3-character reply to the data", "220 hi\r\n", ".", "250\r\n", QStringLiteral("Operation timed out"), false, 4, true},
+        {"no answer to the data", "220 hi\r\n", ".", "", QStringLiteral("Operation timed out"), false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +341,11 @@
         m.Body = QStringList{QStringLiteral("x")};
         EXPECT_EQ(sendError(m), c.error);
         EXPECT_EQ(peer.received.contains("QUIT"), c.quitSent);
+        // The client stops at the failed step and sends nothing of the next one.
+        EXPECT_EQ(verbsReceived(peer), MailVerbs.mid(0, c.commands));
+        EXPECT_EQ(!peer.dataLines.isEmpty(), c.bodySent);
+        // The fault ends this mail only, not the use of the client.
+        expectNextMailArrives(m);
     }
 }
 
@@ -316,6 +368,8 @@
     m.From = m.Recipient = QStringLiteral("admin@example.org");
     // The refusal text itself must come back, not the time-out text.
     EXPECT_EQ(sendError(m), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+    // Once a server listens again, the same client reaches it.
+    expectNextMailArrives(m);
 }
 
 TEST(SmtpPeer, CancelEndsTheWait)
@@ -332,6 +386,10 @@
     EXPECT_EQ(sendError(m), QStringLiteral("Operation has been canceled"));
     // The status stays Canceled after SendMail returns.
     EXPECT_EQ(m.CurrentStatus(), TSMTP::Canceled);
+    // Without a greeting the client had nothing to say yet.
+    EXPECT_TRUE(peer.received.isEmpty());
+    // The cancel holds for the mail in progress; the next one is sent as usual.
+    expectNextMailArrives(m);
 }
 
 TEST(SmtpPeer, LineBreakInAnAddressIsRefusedBeforeConnecting)
@@ -345,6 +403,9 @@
     EXPECT_EQ(sendError(m), QStringLiteral("Line breaks are not allowed in addresses or the subject"));
     // Nothing reached the peer: the address is checked before any connection is made.
     EXPECT_TRUE(peer.received.isEmpty());
+    // With the recipient put right, the same client sends.
+    m.Recipient = QStringLiteral("admin@example.org");
+    expectNextMailArrives(m);
 }
 
 TEST(SmtpPeer, ServicesDatabaseDecidesThePort)
